The lookups in ScanMemory repeat the same steps by hand. Photo, Page and PageLinks each spell out the search of the entries not yet flushed, the check for a missing database and the fallback on DatabaseError. SameContent has its own try/catch for that error, because Quietly only serves lookups that return a std::optional. The rule that a missing or failing database knows nothing should be stated once and hold for these four lookups, so that a later change to it cannot miss one. Results must stay as they are, including what Page caches.

Photo, Page, PageLinks and SameContent follow one pattern. They look first in a map of what this scan added, and then they ask the database. A null data_ or a DatabaseError during the query counts as knowing nothing. That rule is simple, but the code expresses it in several forms, and I want it to have a single form.

The error half of the rule is already shared by three of the four lookups through Quietly. Its handler returns std::nullopt, and its own comment says that this works only for lookups that return a std::optional. StoredWithHash returns a std::vector<RememberedPhoto>, so SameContent cannot use Quietly and carries its own try block with an empty catch. The null half of the rule is not shared: each of the four functions tests data_ itself. This state is not exotic, because the engine calls Load only when the job has a non-empty scanGuid, so a scan without one probably does its lookups with data_ null.

The handler in Quietly does not need to name std::nullopt. If it returns an empty braced initializer, the return type decides what empty means: a std::optional without a value, or a vector without elements. That one change removes the restriction, and SameContent can then use Quietly like the others. I also let Quietly take the database pointer and return the same empty value when the pointer is null. The lambda receives the database as a reference, so it cannot run without one.

The alternative is to keep Quietly as it is and wrap the StoredWithHash call so that it returns an optional vector. SameContent would then have to unwrap the result and treat "no value" and "no elements" alike, which adds a distinction that nobody needs. A second helper for vectors would be worse, since it would write the same catch twice. Value-initializing the declared return type is shorter than either and fits both result types in use.

The other repetition is the search itself. The form "find, compare with end, use second" occurs five times in these functions: on newPhotos_, twice on newPages_, on pageCache_ and on newByHash_. A small template that returns a pointer to the mapped value, or null, covers them all. It calls the map's own find, so a map ordered by LessNoCase still ignores letter case, and newByHash_ still compares hashes exactly. The pointer refers to an entry inside the map, so it must not outlive a change to that map. Each caller copies from it at once, so this is safe.

Page is the one place where the null test has to stay. After the test, Page stores the result in pageCache_, and a miss is stored too. If Page relied on Quietly alone, a call made before Load would cache a std::nullopt, and a call after a successful Load would find that entry and report the page as unknown although the database has it. The early return prevents this, so I keep it and add a comment that gives the reason. Without the comment the test would look redundant next to the new Quietly, and somebody would probably remove it.

Take SameContent with the hash "ab12", where newByHash_ maps "ab12" to "a.jpg" and StoredWithHash raises DatabaseError. At present the catch block swallows the error and urls holds just "a.jpg". With the new lines, Quietly catches the error and returns an empty vector, the loop over it adds nothing, and urls again holds just "a.jpg". If the query succeeds and returns photos with the addresses "b.jpg" and "c.jpg", urls is "a.jpg", "b.jpg", "c.jpg" in both versions, so the candidate from this scan is still tried first.

Now take PageLinks for "page1" with data_ null. If newPages_ has no such entry, the present code returns std::nullopt at its own test, and the new code returns the same from inside Quietly. If newPages_ has the entry with links "xyz", both versions return "xyz" before the database matters. An entry with empty links still gives an optional that holds an empty string, because the condition tests the pointer and not the text.

The cache needs the same care, because its mapped type is itself an optional. The pointer from the search says whether the address is cached, and the optional behind it says whether the page is known. Page tests the pointer and returns the optional, so a cached miss still answers without another query.

No signature in the class changes, so the engine's calls compile as before. A test should pin down that the lookups return nothing before Load, and that Page finds a stored page after Load even when it was asked for the same address earlier. A further useful case is SameContent on a database whose query fails: it should still return the photo saved by this scan, provided that the photo's file exists.

@@ -96,14 +96,22 @@
   }
 }
 
-// A database that fails during a lookup answers as if it knew nothing.
+// The value a map holds for `key`, or null when it has none. Valid until the map changes.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const std::string& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// What `lookup` finds in the database. A database that is missing or fails during the lookup
+// answers as if it knew nothing: with an empty optional or an empty list.
 template <typename Lookup>
-auto Quietly(Lookup lookup) -> decltype(lookup()) {
+auto Quietly(RememberedData* data, Lookup lookup) -> decltype(lookup(*data)) {
+  if (!data) return {};
   try {
-    return lookup();
+    return lookup(*data);
   } catch (const DatabaseError&) {
-    // This works only for lookups that return a std::optional.
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -174,49 +182,45 @@
 
 std::optional<RememberedPhoto> ScanMemory::Photo(const std::string& url) {
   // Entries not yet flushed come before the database.
-  if (const auto added = newPhotos_.find(url); added != newPhotos_.end()) return added->second;
-  if (!data_) return std::nullopt;
-  return Quietly([&] { return data_->FindPhoto(projectId_, url); });
+  if (const RememberedPhoto* added = FindIn(newPhotos_, url)) return *added;
+  return Quietly(data_.get(), [&](auto& data) { return data.FindPhoto(projectId_, url); });
 }
 
 std::optional<RememberedPage> ScanMemory::Page(const std::string& url) {
-  if (const auto added = newPages_.find(url); added != newPages_.end()) {
-    RememberedPage page = added->second;
+  if (const RememberedPage* added = FindIn(newPages_, url)) {
+    RememberedPage page = *added;
     // Only the returned copy loses its links; the kept entry still has them for PageLinks and
     // Flush.
     page.links.clear();
     return page;
   }
+  // Quietly would answer the same, but the miss would then be cached and hide the page from
+  // lookups made after Load.
   if (!data_) return std::nullopt;
   // A miss is cached as nullopt too, so an unknown page reaches the database once.
-  if (const auto cached = pageCache_.find(url); cached != pageCache_.end()) return cached->second;
+  if (const std::optional<RememberedPage>* cached = FindIn(pageCache_, url)) return *cached;
   // A full cache is emptied all at once: the 4097th distinct address starts it afresh.
   if (pageCache_.size() >= kPageCacheSize) pageCache_.clear();
-  std::optional<RememberedPage> page = Quietly([&] { return data_->FindPage(projectId_, url); });
+  std::optional<RememberedPage> page =
+      Quietly(data_.get(), [&](auto& data) { return data.FindPage(projectId_, url); });
   pageCache_.emplace(url, page);
   return page;
 }
 
 std::optional<std::string> ScanMemory::PageLinks(const std::string& url) {
-  if (const auto added = newPages_.find(url); added != newPages_.end()) return added->second.links;
-  if (!data_) return std::nullopt;
-  return Quietly([&] { return data_->LoadPageLinks(projectId_, url); });
+  if (const RememberedPage* added = FindIn(newPages_, url)) return added->links;
+  return Quietly(data_.get(), [&](auto& data) { return data.LoadPageLinks(projectId_, url); });
 }
 
 std::optional<RememberedPhoto> ScanMemory::SameContent(const std::string& hash) {
   // What this scan saved, then what scans wrote before, each as the address holds it now.
   std::vector<std::string> urls;
-  if (const auto added = newByHash_.find(hash); added != newByHash_.end())
-    urls.push_back(added->second);
-  if (data_) {
-    try {
-      // A database error leaves only the candidate from this scan.
-      for (const RememberedPhoto& photo :
-           data_->StoredWithHash(projectId_, hash, kSameContentTried))
-        urls.push_back(photo.url);
-    } catch (const DatabaseError&) {
-    }
-  }
+  if (const std::string* added = FindIn(newByHash_, hash)) urls.push_back(*added);
+  // A database error leaves only the candidate from this scan.
+  const std::vector<RememberedPhoto> stored = Quietly(data_.get(), [&](auto& data) {
+    return data.StoredWithHash(projectId_, hash, kSameContentTried);
+  });
+  for (const RememberedPhoto& photo : stored) urls.push_back(photo.url);
   for (const std::string& url : urls) {
     // Each candidate is looked up again by its address, so a photo whose latest record has another
     // outcome or hash is passed over, and its file must still exist.
